The destination and source rows in the main window cannot be copied. The Activity list already has a Copy command, but a person who wants to report what the board shows has to retype it. Right-clicking a row should offer to copy that row or all rows as plain text, one line per row, with a tab between output and source. Colour is lost in plain text, so a row that is in alarm, not on the switcher or stale because the link is down must say so. What the board itself displays stays as it is.

The board is a plain QWidget, board_, placed inside scroll_, and it has no context menu policy of its own. A right click on it therefore does nothing useful. ShowRow writes the captions into QLabels with setText, and nothing in it makes that text selectable. The Activity list in the same window does have a Copy command in its context menu, so the rows are the odd ones out, although they are what a person most likely wants to quote.

Copying the two captions alone would lose information. ShowRow expresses a row's state through the text colour, the alarm background and the look property, and none of these survive as plain text. The look property already has a word for each state: "stale", "alarm", "not on switcher" and "plain". I want the copied text to use the same words chosen by the same rule, so I move that choice out of ShowRow into a helper, LookOf, which both ShowRow and the copying code call. The order of the tests stays the same: a stale row is "stale" even if its mark is kAlarm, just as the present expression tests stale_ first. The property therefore keeps its values.

RowText builds one line: the output, a tab, the source through ShownSource, and then a tab and the look unless the look is "plain". ShownSource includes any time left on a delayed return, so the copy matches the label. Both captions go through Latin1, as they do for the labels. Latin1 turns control bytes into visible symbols, so a name containing a tab or a line break cannot add a column or a line to the copied text. I leave the tool tip out, because the request is for what the rows show.

For the menu I considered Qt::ActionsContextMenu with a pair of actions on each label. That needs an action per row, and Qt then runs the menu as a child of the label that was clicked, which is awkward if the label is deleted while the menu is open. One handler on board_ is simpler. A QLabel without selectable text ignores the context menu event, so the event travels up to its parent, and board_ emits customContextMenuRequested with the position in its own coordinates. Dividing y by Px(kRowPitch) gives the row, and the gap under a row's labels counts as part of that row.

The handler builds both texts when the menu opens and hands them to the two actions. The count may in principle change while the menu is up, and StatusRows::Row raises an error for a row that was not built. Holding the text avoids that lookup, and it also means that a person gets the row as it stood when they clicked it. The cost is that a countdown may be a moment old. A position outside the rows opens no menu.

I show the menu with popup rather than exec, so the handler returns at once and the panel's events carry on as usual. WA_DeleteOnClose gets rid of the menu afterwards, so repeated right clicks do not pile up menus under the window.

Take a row with sOut "Out 0002", sSource "Off" and the mark kAlarm while the link is up. Today ShowRow sets the look to "alarm" and tints the labels, and there is no way to get the text out. With the change, Copy Row puts "Out 0002", a tab, "Off", a tab and "alarm" on the clipboard. If the link is down, the last word is "stale" instead. A plain row carrying "Studio 1" gives just the two captions with one tab between them.

A test can emit customContextMenuRequested on the board with y equal to twice Px(kRowPitch) plus 5, trigger mnuCopyRow and expect the text of row 2 on the clipboard. Triggering mnuCopyRows should give one line per row, with line breaks only between the lines. It is also worth pinning down that a row marked kAlarm copies as "stale" once the link drops, and that the look property still reads as before in all four states.

@@ -1,6 +1,7 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
@@ -49,6 +50,24 @@
   l->setObjectName(name);
   l->setFont(PanelFont(bold));
   return l;
+}
+
+// How a row stands out, in a word; a stale row is only that, whatever its
+// mark says.
+const char* LookOf(const StatusRow& r, bool stale) {
+  if (stale) return "stale";
+  if (r.mark == RowMark::kAlarm) return "alarm";
+  if (r.mark == RowMark::kNotOnSwitcher) return "not on switcher";
+  return "plain";
+}
+
+// A row as copied: output and source as the labels show them, then, since
+// text has no colour, the look of a row that is not plain. Tabs between.
+QString RowText(const StatusRow& r, bool stale) {
+  QString text = Latin1(r.sOut) + "\t" + Latin1(ShownSource(r));
+  const QString look = LookOf(r, stale);
+  if (look != "plain") text += "\t" + look;
+  return text;
 }
 
 // Asks for the rows' height up to a limit the window sets; scrolls beyond.
@@ -131,6 +150,28 @@
   board_->setObjectName("board");
   board_->setAutoFillBackground(false);
   scroll_->setWidget(board_);
+  // The labels leave a right click to the board. Both texts are taken as the
+  // menu opens: the rows may change, or go, while it is up.
+  board_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(board_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int count = host_.rows().Count();
+    const int row = at.y() / Px(kRowPitch);
+    if (row < 0 || row >= count) return;
+    const QString one = RowText(host_.rows().Row(row), stale_);
+    QString all;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) all += "\n";
+      all += RowText(host_.rows().Row(i), stale_);
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuRows");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("&Copy Row", this, [one] { QApplication::clipboard()->setText(one); })
+        ->setObjectName("mnuCopyRow");
+    menu->addAction("Copy &All Rows", this, [all] { QApplication::clipboard()->setText(all); })
+        ->setObjectName("mnuCopyRows");
+    menu->popup(board_->mapToGlobal(at));
+  });
   hint_ = new QLabel("No outputs watched: File > Setup > Configure Outputs", client);
   hint_->setObjectName("lblHint");
   hint_->setFont(PanelFont());
@@ -259,10 +300,7 @@
   out->setText(Latin1(r.sOut));
   source->setText(Latin1(ShownSource(r)));
   const bool alarm = !stale_ && r.mark == RowMark::kAlarm;
-  const char* look = stale_                              ? "stale"
-                     : alarm                             ? "alarm"
-                     : r.mark == RowMark::kNotOnSwitcher ? "not on switcher"
-                                                         : "plain";
+  const char* look = LookOf(r, stale_);
   for (QLabel* l : {out, source}) {
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, stale_ ? kStaleText : ColourOf(r.lColour));
